The ranked list's tests build their rows with 10 leading places and 5 on either side of the player, so code that ignored the requested sizes would still pass. They also compare little more than places: a row could lose its name or rating unnoticed, and the rank change of an unranked player goes unchecked although a comment claims there is none. Cover other list sizes, including the joins where the two parts touch, and check that rows carry their entries intact, from the service's answer onwards. Also pin the rating split and place scale nearer their limits.

The function under test, `Leaderboard_buildRows`, takes the number of leading places and the number of places around the player as arguments. The table of cases passes the literals 10 and 5 for them on every pass, and so do the sparse answer and the rank change loop. The tests therefore say a lot about one list size and nothing about any other. An implementation that hard-coded those two numbers would pass each of these checks.

The second weakness is what gets compared. The table checks `places(r)` and a rank change of 0, and `places` reduces a row to one number. If a row carried the right place with somebody else's name or rating, these comparisons would still succeed. The entry is what a player reads on screen, so it deserves a check.

The third is smaller but plain. The comment "No player, no change, whatever was on file" stands above a line that only asserts that `myPlace` is empty. The earlier place of 3 is passed in, yet `rankChange` is never looked at, so half of the comment is unproven.

For the sizes, I give each case its own `top` and `center` rather than writing a separate test for small lists. The table already has the right form, and the existing cases keep their 10 and 5 and their expected rows. The new sizes then sit next to the old ones, where a reader can compare them.

Take `ranked(100, 57)`. Today it is built with 10 and 5 and gives 1 to 10, a separator, and 52 to 62. With 3 and 1 the same hundred entries must give 1, 2, 3, a separator, 56, the player at 57, and 58. With 3 and 0 the second part shrinks to the player's own row, which must still appear. Code with the sizes fixed at 10 and 5 passes the first case and fails the other two.

The interesting edges are the joins between the leading places and the neighbourhood. With 3 and 1, a player at 3 extends the leading block by one row, to 4. At 5 the neighbourhood starts at 4, which directly follows 3, so no separator belongs there. At 6 it starts at 5, place 4 is skipped, and the separator appears. These three neighbours pin an off-by-one in either direction, which a player at 57 cannot do.

The ends of the list need cases too. A player at 100 of 100 has nobody below, so the rows stop at the player. An answer of four entries is shorter than the ten leading places asked for and simply gives four rows. With no leading places at all, the first row shown is 56, and a separator comes before it because the header counts the first row as expected at place 1. An empty answer gives no rows.

For the contents I want one set of rules applied to whichever rows come back, instead of field checks repeated in each test. So I add a helper, `expectSoundRows`, which takes the result and the entries that went in. It looks up each row's entry by place and compares the remaining fields. It also requires a separator exactly where the place does not follow the previous one, and it refuses two separators in succession or one after the last row.

The same helper ties the player's marks together. A row is `mine` exactly when its `googleId` is "me", its place equals `myPlace`, and only that row shows `rankChange`. The count of such rows must be one when `myPlace` is set and zero otherwise. I keep the explicit expected lists beside it, because general rules alone would accept a list that is consistent but too short.

The rank change itself should not depend on how much of the list is shown. I run its cases over the sizes 10/5, 3/1 and 3/0, and I add two long moves, from 28 to 2 and from 2 to 28, which must give 26 and -26. The first ends among the leading places and the second far outside them. The place is now compared with the expected one as well, where before it was only required to exist. For the unranked player with an earlier place of 3, I assert a `rankChange` of 0 and let the helper confirm that no row is marked.

The sparse answer, where the service sends 1 to 10 and then 52 to 62, is worth a smaller size too. With 3 and 1, the entries 4 to 10 and the outer part of 52 to 62 are present in the answer but must not be shown. The result has to equal the one built from the full hundred entries.

Entries made by `ranked` never pass through JSON, so I also want a short path from an answer to its rows. Two good entries at places 1 and 9 surround one with place 0, and another without a place follows them. Only the good two may remain. Built with 1 and 1 and an earlier place of 12, they give place 1, a separator and the player at 9, with a change of 3. The player's row must still hold its id, name, city and rating. I leave the default `userId` of incomplete entries alone, since that is a separate question.

The rows also draw their rating and place through `Leaderboard_splitRating` and `Leaderboard_placeScale`. The split checks stop at 12345, and the scale checks pin 10000 and 100000 but not the last place before the second step. I add 0, 999999 and 1000000 for the split: 1000000 gives 1000 and "000", because only the last three digits are cut off. For the scale I add 99999, which must still be 0.7.

All the new expectations follow from the header's description of these functions and from the checks already here, so no program code has to change. The only new dependency is `<algorithm>`, for `std::find_if` in the helper. I use `ASSERT_TRUE` there before dereferencing the entry that was found, and `SCOPED_TRACE` names the place, so a failure inside shared code still points at one row of one case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,6 +46,47 @@
   std::vector<long long> out;
   for (long long i = a; i <= b; ++i) out.push_back(i);
   return out;
+}
+
+// Checks what holds for any rows built from ENTRIES for the player "me": a separator stands before
+// a row exactly when its place doesn't follow the one before (the first row should be place 1),
+// the other rows carry their entries unchanged, and only the player's row shows the rank change.
+void expectSoundRows(const Leaderboard_rowsResult& r,
+                     const std::vector<Leaderboard_entry>& entries) {
+  long long last = 0;
+  bool separated = false;
+  int mine = 0;
+  for (const auto& row : r.rows) {
+    if (row.separator) {
+      EXPECT_FALSE(separated) << "two separators after place " << last;
+      EXPECT_FALSE(row.mine);
+      EXPECT_EQ(row.rating_update_dif, 0);
+      separated = true;
+      continue;
+    }
+    const Leaderboard_entry& e = row.entry;
+    SCOPED_TRACE(e.userPlace);
+    EXPECT_EQ(separated, e.userPlace != last + 1);
+    const auto given =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Leaderboard_entry& g) { return g.userPlace == e.userPlace; });
+    ASSERT_TRUE(given != entries.end());
+    EXPECT_EQ(e.userId, given->userId);
+    EXPECT_EQ(e.googleId, given->googleId);
+    EXPECT_EQ(e.userName, given->userName);
+    EXPECT_EQ(e.userCity, given->userCity);
+    EXPECT_EQ(e.userRating, given->userRating);
+    EXPECT_EQ(row.mine, e.googleId == "me");
+    EXPECT_EQ(row.rating_update_dif, row.mine ? r.rankChange : 0);
+    if (row.mine) {
+      ++mine;
+      EXPECT_EQ(r.myPlace.value_or(0), e.userPlace);
+    }
+    last = e.userPlace;
+    separated = false;
+  }
+  EXPECT_FALSE(separated) << "a separator after the last row";
+  EXPECT_EQ(mine, r.myPlace ? 1 : 0);
 }
 
 // Gives each test its own empty data folder through DOMINOES_DATA_DIR, so saved files from one
@@ -84,27 +126,46 @@
   const struct {
     const char* name;
     std::vector<Leaderboard_entry> entries;
+    int top, center;  // the leading places, and those on either side of the player
     std::vector<long long> rows;
   } cases[] = {
-      {"57th of 100", ranked(100, 57), at57},
-      {"8th of 100", ranked(100, 8), at8},
-      {"not ranked", ranked(100, 0), seq(1, 10)},
+      {"57th of 100", ranked(100, 57), 10, 5, at57},
+      {"8th of 100", ranked(100, 8), 10, 5, at8},
+      {"not ranked", ranked(100, 0), 10, 5, seq(1, 10)},
       // The service answers the leading places, then the asker's neighbourhood only.
-      {"first place of 3", ranked(3, 0, 3), {0, 3, 4, 5}},
-      {"last of 12", ranked(12, 12), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}},
+      {"first place of 3", ranked(3, 0, 3), 10, 5, {0, 3, 4, 5}},
+      {"last of 12", ranked(12, 12), 10, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}},
+      {"fewer entries than leading places", ranked(4, 2), 10, 5, {1, -2, 3, 4}},
+      {"no entries", {}, 10, 5, {}},
+      // Smaller lists of the same hundred.
+      {"57th, 3 and 1", ranked(100, 57), 3, 1, {1, 2, 3, 0, 56, -57, 58}},
+      {"57th, 3 and 0", ranked(100, 57), 3, 0, {1, 2, 3, 0, -57}},
+      {"57th, 0 and 1", ranked(100, 57), 0, 1, {0, 56, -57, 58}},
+      {"100th, 3 and 2", ranked(100, 100), 3, 2, {1, 2, 3, 0, 98, 99, -100}},
+      // Where the two parts meet: overlapping, touching, then one place apart.
+      {"3rd, 3 and 1", ranked(100, 3), 3, 1, {1, 2, -3, 4}},
+      {"5th, 3 and 1", ranked(100, 5), 3, 1, {1, 2, 3, 4, -5, 6}},
+      {"6th, 3 and 1", ranked(100, 6), 3, 1, {1, 2, 3, 0, 5, -6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = Leaderboard_buildRows(c.entries, "me", 10, 5, std::nullopt);
+    const auto r = Leaderboard_buildRows(c.entries, "me", c.top, c.center, std::nullopt);
     EXPECT_EQ(places(r), c.rows);
     EXPECT_EQ(r.rankChange, 0);
+    expectSoundRows(r, c.entries);
   }
   // A sparse answer: places 1-10, then 52-62 given by the service, a gap between.
   std::vector<Leaderboard_entry> sparse = ranked(10, 0);
   // Adds 52-62 with the player at 57. The 21 entries must give the same rows as the full hundred
   // did.
   for (auto& e : ranked(11, 57, 52)) sparse.push_back(e);
-  EXPECT_EQ(places(Leaderboard_buildRows(sparse, "me", 10, 5, std::nullopt)), at57);
+  const auto whole = Leaderboard_buildRows(sparse, "me", 10, 5, std::nullopt);
+  EXPECT_EQ(places(whole), at57);
+  expectSoundRows(whole, sparse);
+  // A smaller list leaves out entries that the service did send.
+  const auto part = Leaderboard_buildRows(sparse, "me", 3, 1, std::nullopt);
+  EXPECT_EQ(places(part), places(Leaderboard_buildRows(ranked(100, 57), "me", 3, 1, std::nullopt)));
+  expectSoundRows(part, sparse);
 }
 
 // The change is the old place minus the new one, so climbing from 20 to 15 gives 5 and dropping
@@ -114,21 +175,59 @@
     std::optional<long long> before;
     int now;
     long long change;
-  } cases[] = {{std::nullopt, 15, 0}, {20, 15, 5}, {15, 20, -5}, {15, 15, 0}};
+  } cases[] = {{std::nullopt, 15, 0}, {20, 15, 5}, {15, 20, -5},
+               {15, 15, 0},           {28, 2, 26}, {2, 28, -26}};
+  // How much of the list is shown has no say in how far the player moved.
+  const struct {
+    int top, center;
+  } sizes[] = {{10, 5}, {3, 1}, {3, 0}};
   for (const auto& c : cases) {
-    const auto r = Leaderboard_buildRows(ranked(30, c.now), "me", 10, 5, c.before);
-    EXPECT_EQ(r.rankChange, c.change);
-    ASSERT_TRUE(r.myPlace);
-    for (const auto& row : r.rows) EXPECT_EQ(row.rating_update_dif, row.mine ? c.change : 0);
+    const auto entries = ranked(30, c.now);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << "now " << c.now << ", " << s.top << " and " << s.center);
+      const auto r = Leaderboard_buildRows(entries, "me", s.top, s.center, c.before);
+      EXPECT_EQ(r.rankChange, c.change);
+      ASSERT_TRUE(r.myPlace);
+      EXPECT_EQ(*r.myPlace, c.now);
+      for (const auto& row : r.rows) EXPECT_EQ(row.rating_update_dif, row.mine ? c.change : 0);
+      expectSoundRows(r, entries);
+    }
   }
   // No player, no change, whatever was on file.
-  EXPECT_FALSE(Leaderboard_buildRows(ranked(30, 0), "me", 10, 5, 3).myPlace);
+  const auto others = ranked(30, 0);
+  const auto absent = Leaderboard_buildRows(others, "me", 10, 5, 3);
+  EXPECT_FALSE(absent.myPlace);
+  EXPECT_EQ(absent.rankChange, 0);
+  expectSoundRows(absent, others);
   // An empty uid never matches entries without one.
   auto blank = ranked(3, 0);
   // Place 2 now has an empty id, which a plain comparison with the empty uid would take for the
   // player.
   blank[1].googleId = "";
   EXPECT_FALSE(Leaderboard_buildRows(blank, "", 10, 5, std::nullopt).myPlace);
+}
+
+// From the service's answer to the rows: the player's fields come through both steps. A place of
+// 0, or none at all, drops the entry.
+TEST(LeaderboardRows, FieldsOfTheAnswerReachTheRows) {
+  const json answer = json::parse(R"([
+    {"userId": 11, "googleId": "a", "userName": "A", "userCity": "RU", "userRating": 90, "userPlace": 1},
+    {"googleId": "y", "userName": "Y", "userPlace": 0},
+    {"userId": 19, "googleId": "me", "userName": "M", "userCity": "DE", "userRating": 40, "userPlace": 9},
+    {"googleId": "z", "userName": "Z"}
+  ])");
+  const auto entries = Leaderboard_entries(answer);
+  ASSERT_EQ(entries.size(), 2u);
+  const auto r = Leaderboard_buildRows(entries, "me", 1, 1, 12);
+  const std::vector<long long> expected = {1, 0, -9};
+  ASSERT_EQ(places(r), expected);
+  EXPECT_EQ(r.rankChange, 3);
+  expectSoundRows(r, entries);
+  const Leaderboard_entry& me = r.rows[2].entry;
+  EXPECT_EQ(me.userId, 19);
+  EXPECT_EQ(me.userName, "M");
+  EXPECT_EQ(me.userCity, "DE");
+  EXPECT_EQ(me.userRating, 40);
 }
 
 // An entry needs a positive whole number as its place: text, -3 and 2.5 drop it. Other fields of
@@ -165,8 +264,16 @@
   EXPECT_EQ(Leaderboard_splitRating(1005).low, "005");
   EXPECT_EQ(Leaderboard_splitRating(12345).high, 12);
   EXPECT_EQ(Leaderboard_splitRating(12345).low, "345");
+  EXPECT_EQ(Leaderboard_splitRating(0).high, 0);
+  EXPECT_EQ(Leaderboard_splitRating(0).low, "");
+  EXPECT_EQ(Leaderboard_splitRating(999999).high, 999);
+  EXPECT_EQ(Leaderboard_splitRating(999999).low, "999");
+  // Only the last three digits are split off, so a million is a thousand thousands.
+  EXPECT_EQ(Leaderboard_splitRating(1000000).high, 1000);
+  EXPECT_EQ(Leaderboard_splitRating(1000000).low, "000");
   EXPECT_EQ(Leaderboard_placeScale(9999), 1);
   EXPECT_EQ(Leaderboard_placeScale(10000), 0.7);
+  EXPECT_EQ(Leaderboard_placeScale(99999), 0.7);
   EXPECT_EQ(Leaderboard_placeScale(100000), 0.6);
   EXPECT_EQ(Leaderboard_periodFile("", "WEEK"), "Leaderboard_WEEK.dat");
   EXPECT_EQ(Leaderboard_periodFile("RU", "MONTH"), "Leaderboard_RUMONTH.dat");
